The verify benchmark's table always has its data blocks filled to 31 of the 32 records they can hold, and no argument changes that. Tables with many deletions have far emptier blocks, so the cost of checking them cannot be measured. Let the caller give `--fill N`, in records a block, for the DIR RECORDS form, with or without `random`. An N outside 1 to 32, or not a plain number, should give the usage text. A table needing more blocks than a file can hold should be refused with a clear message. Without `--fill`, the layout stays the same.

The DIR RECORDS form decides the layout of BIG.DB almost entirely by itself. It sets `t.fill` to `(16384 - 6) / 500 - 1`, which is 31 records in each 16 KiB block, and the only thing a caller can vary besides the record count is the chain order. That is a fair picture of a table built by inserts, as the header comment says, but not of one from which many records have been deleted. Such a table makes the reader go through more blocks for the same number of records, and the benchmark has no way to produce it.

`TableSpec` already has what is needed: `fill` is documented as the number of records a block, and this program already sets it. The missing part is only a path from the command line to that field. I therefore add `--fill N` and keep 31 as the value used when the option is absent. The other table form, `--kind`, takes its fill from the generator for each kind, where it belongs to the shape being described, so I leave that form alone.

I considered a percentage instead of a record count. It would have to be rounded to whole records, and 1% of 32 would round to nothing. A count in the same unit as `t.fill` has no such question, and the existing comment already describes the filling as capacity less one record. The capacity gets a name, `block_capacity`, because the default, the range check and the usage text all depend on it.

The argument check cannot simply gain another comparison. Today it accepts an `argc` of exactly 3, or 4 with the last argument being `random`, and the shuffle is later triggered by `argc == 4`. With an option that takes a value, `DIR RECORDS --fill 15` has an `argc` of 5 and `DIR RECORDS random --fill 15` has 6, so the count no longer says whether the chain should be random. A short loop over the arguments after RECORDS sets `random_chain` and `fill`, and the shuffle tests the flag. The two options may then come in either order. A second `random` still gives the usage text, as it does now.

The new form shares its `argc` of 5 with `--kind`, so I checked that they cannot be confused. The `--kind` branch requires the second argument to be `--kind` and the third to be a known kind, and it runs first. An unknown kind falls through to the loop, where the name is neither `random` nor `--fill`, so it still ends in the usage text with exit status 2.

The value needs stricter reading than `strtoull` alone gives. A zero must not reach the writer, since in `TableSpec` a fill of 0 means full capacity, the opposite of what someone typing 0 probably expects; it would also be a zero divisor in the block count. `parse_fill` accepts digits only, then checks the range 1 to 32. A very long string of digits saturates in `strtoul` and fails the same range check, while a minus sign, a suffix or an empty string fails the digit check.

Lower fills also make the block limit easier to reach. Block numbers are 16 bits wide and `fmt::max_blocks` is 65,535, so at 31 records a block the limit is 2,031,585 records, but at one record a block it is 65,535. With a random chain, `uint16_t(i + 1)` would wrap to 0 at the 65,536th block. I compute the block count once, refuse anything above the limit with a message and exit status 1, and use the same count to size the chain. The check also covers the default fill, because no valid file can come out of that case either.

Two inputs show the difference. `DIR 310000 --fill 15` prints the usage text today and returns 2; afterwards it asks the writer for 20,667 blocks, the last holding 10 records, where the plain `DIR 310000` keeps its 10,000 blocks of 31. `DIR 100000 --fill 1` also gets the usage text today; afterwards it is refused with a message naming 100000 records, 1 a block and the 65,535 blocks it exceeds.

A test should pin down that a run without the option produces the same files as before, with and without `random`. It should also check that `--fill 32` and `--fill 1` are accepted for a small table, that 0, 33 and `15x` return 2, and that a missing value does too. At the limit, 65,535 records with `--fill 1` should pass the check and 65,536 should be refused. The benchmark script probably passes only the older forms, which keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * verify_make_table DIR RECORDS [random] - writes the benchmark table
- * BIG.DB (with .PX, .X02/.Y02) through the test writer: 16 KiB blocks,
+ * verify_make_table DIR RECORDS [random] [--fill N] - writes the benchmark
+ * table BIG.DB (with .PX, .X02/.Y02) through the test writer: 16 KiB blocks,
  * records of 500 bytes, keys 1..RECORDS, blocks filled to capacity - 1 as
  * inserts leave them; with "random" the chain visits the blocks in random
- * order, as in a table that has lived long.
+ * order, as in a table that has lived long; with "--fill N" each block gets
+ * N records instead, as in a table that has lost many to deletions.
  * verify_make_table DIR --kind KIND MEGABYTES - writes instead the pack
  * benchmark's table of that kind (bench_tables.h), "memos" say.
  * Used by bench/verify_bench.sh.
@@ -21,6 +22,22 @@
 using namespace paradox;
 using namespace paradox::testing;
 
+/* Records of 500 bytes that fit a 16 KiB block. */
+static constexpr uint32_t block_capacity = uint32_t((16384 - fmt::block_header_size) / 500);
+
+/* Reads the N of --fill; false unless it is a plain number in
+ * 1..block_capacity (0 would mean "full" to the writer). */
+static bool parse_fill(const std::string &text, uint32_t &fill)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n < 1 || n > block_capacity)
+        return false;
+    fill = uint32_t(n);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::string(argv[2]) == "--kind" && bench::known_kind(argv[3])) {
@@ -35,9 +52,23 @@
         }
         return 0;
     }
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "random")) {
-        std::fprintf(stderr, "usage: verify_make_table DIR RECORDS [random]\n"
-                             "       verify_make_table DIR --kind KIND MEGABYTES\n");
+    bool args_ok = argc >= 3;
+    bool random_chain = false;
+    uint32_t fill = block_capacity - 1;
+    for (int i = 3; i < argc && args_ok; i++) {
+        const std::string arg = argv[i];
+        if (arg == "random" && !random_chain)
+            random_chain = true;
+        else if (arg == "--fill" && i + 1 < argc)
+            args_ok = parse_fill(argv[++i], fill);
+        else
+            args_ok = false;
+    }
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: verify_make_table DIR RECORDS [random] [--fill N]\n"
+                             "       verify_make_table DIR --kind KIND MEGABYTES\n"
+                             "N is the records a block, 1..%u (default %u)\n",
+                     unsigned(block_capacity), unsigned(block_capacity - 1));
         return 2;
     }
     TableSpec t;
@@ -49,8 +80,14 @@
                 {fmt::ft_date, 4, "Day"},     {fmt::ft_alpha, 240, "Remark"},
                 {fmt::ft_short, 2, "Flags"},  {fmt::ft_bytes, 38, "Raw"}};
     t.key_fields = 1;
-    t.fill = (16384 - 6) / 500 - 1;
+    t.fill = fill;
     t.generated_records = std::strtoull(argv[2], nullptr, 10);
+    const uint64_t blocks = t.generated_records / fill + (t.generated_records % fill != 0);
+    if (blocks > fmt::max_blocks) {
+        std::fprintf(stderr, "verify_make_table: %s records at %u a block need more than %u blocks\n",
+                     argv[2], unsigned(fill), unsigned(fmt::max_blocks));
+        return 1;
+    }
     t.generate = [](uint64_t i, std::vector<std::string> &v) {
         uint64_t x = i * 0x9E3779B97F4A7C15ull;
         v[0] = std::to_string(i + 1);
@@ -64,8 +101,8 @@
         v[7] = "0102030405060708090a0b0c0d0e0f10";
     };
     t.secondary = {{{2}, true, false, '0', "", true}};
-    if (argc == 4) {
-        t.chain.resize(size_t((t.generated_records + t.fill - 1) / t.fill));
+    if (random_chain) {
+        t.chain.resize(size_t(blocks));
         for (size_t i = 0; i < t.chain.size(); i++)
             t.chain[i] = uint16_t(i + 1);
         /* Block 1 stays first, as the original engine mostly leaves it. */
